Saving and opening should cope with unusual but legal file names. Today a save can fail because the target's name is close to the file system's length limit, or, on Windows, because it holds characters that the active code page lacks. A name that is not valid UTF-8, which Linux allows, goes to the page as raw bytes that JSON cannot carry, and the paths and system reasons in error texts have the same weakness. Such files should save under their exact names, and names and error texts should reach the page as valid UTF-8. Ordinary names and messages stay as they are.

The code treats a file name as ordinary text in two ways: it builds the temporary file's name from it, and it sends it to the page as a name or as part of an error text. A file system promises less than that. On Linux a name is a run of bytes in any encoding or none, and on Windows it is UTF-16, which the process's narrow encoding may be unable to express. Both uses go wrong for names that the user is entitled to have.

The temporary name is the more serious case, because it can stop a save completely. `replace_file_whole` joins a dot, `target.filename().string()`, another dot, a 64-bit random number in decimal and `.part`. The number has up to 20 digits, so the temporary name can be 27 bytes longer than the target's name. Common file systems limit one name to 255 bytes. A target that fits can therefore have a temporary file that does not.

Take a target name of 240 bytes. With a 20-digit number the present line produces 267 bytes, the `ofstream` cannot create the file, and the user gets "cannot write" for a path that is valid. If the temporary name is only a dot, the number and `.part`, it has at most 26 bytes whatever the target is called, and the rename then moves the file to the 240-byte name.

The same expression has a second problem on Windows. `string()` converts the native wide name to the narrow encoding, and that conversion can throw when the active code page lacks a character. The exception is then not a `CommandError`, although that is what the header promises for a failure of `replace_file_whole`. Leaving the target's name out of the temporary name removes this conversion from the save path.

I considered keeping a shortened piece of the target's name, so that a leftover file after a crash would hint at its origin. That would need a cut which respects character boundaries and a conversion which cannot fail, all for a hidden file that normally lives for a moment. The random number already does the real work of keeping writes apart, so I prefer the plain name.

The number now has to separate writes to different targets in one folder as well as writes to the same target. Each thread seeds its own generator from `std::random_device`, which usually supplies 32 bits. Two threads would have to draw the same seed and reach the same position in the sequence for their names to meet. That risk already exists for two writes of one target, and I accept it for neighbouring targets too. The comment above the line has to state the wider duty.

The other half is text for the page. `utf8_name` copies the result of `u8string()` into a `std::string`, and on Linux that call passes the bytes through without checking them. The JSON library accepts any bytes in a string but, by default, throws when it serialises a string that is not valid UTF-8. That probably happens where the reply is written out, after the handler has returned, so the page would lose the handle of a file that was opened correctly.

The error texts share this weakness. They insert `path.string()`, which is raw bytes on Linux and a narrow conversion on Windows. They also insert `error.message()`, which on Windows can arrive in the local code page. In the worst case a clear failure such as a missing file is hidden by a second failure while its description is being built or sent.

I could refuse such names with an error, but the file itself is readable and the user chose it, so refusing would punish a harmless oddity. Configuring the JSON writer to replace bad bytes belongs to the bridge, and it would not help with the Windows conversion that throws here. Repairing the text where it leaves the file system is the narrowest solution. The handle of a save target keeps the real `fs::path` and that of an opened file keeps the bytes already read, so the repaired text is only shown and is never used to find the file.

The repair walks through the text and asks for the length of the well-formed sequence at the front. A valid sequence is copied unchanged, while a byte that starts none is replaced by U+FFFD and the walk continues at the next byte. The check has to be strict about the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

As an example, take a file named `scan`, then the single byte 0xFF, then `.maculon`. The present `utf8_name` returns those 13 bytes as they are, and serialising them throws. With the repair, 0xFF starts no sequence and becomes the three bytes of U+FFFD, so the page receives a valid 15-byte name. A name such as `Zürich.maculon` in proper UTF-8 passes through byte for byte.

Truncated input needs care, because the check must not read beyond the end. If a text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length test refuses it before any following byte is examined. Each of the two bytes then becomes its own U+FFFD. Two different damaged names can look alike after the repair, which is acceptable because the page works with handles.

Messages keep their wording and order. For a well-formed path on Linux, `u8string()` holds the same bytes as `string()`, so those texts do not change. In the rename branch the reason must still be stored before the temporary file is removed, since `fs::remove` reuses `error`. The system's reason goes through the same repair there, as it does for reading, for creating the folder and for discarding the restore copy.

Tests should pin down a save to a name near 255 bytes, checking the content and that no `.part` file remains. On Linux, opening a file whose name contains 0xFF should give a name with U+FFFD and a reply that serialises, and a failed read of such a path should still be a `CommandError` with valid text. Overlong, surrogate and truncated sequences deserve one name each. The program's tests already expect a `CommandError` when the target is a folder and expect missing folders to be created, and both must continue to hold.

@@ -74,6 +74,74 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes: this keeps out overlong forms
+  // (after 0xE0 and 0xF0), surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. The page
+// gets its texts as JSON, which cannot carry such bytes; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// A path as text for the page. It is for showing only: a repaired text no longer names the file.
+std::string utf8_text(const fs::path& path) {
+  // u8string, not string: on Windows the latter converts to the active code page and can throw for
+  // a character that the code page lacks.
+  const std::u8string text = path.u8string();
+  return well_formed_utf8(std::string(text.begin(), text.end()));
+}
+
+// The system's reason for a failure as text for the page; the system may word it in a local encoding.
+std::string utf8_reason(const std::error_code& error) {
+  return well_formed_utf8(error.message());
+}
+
 const Json& argument(const CommandContext& context, const char* name) {
   const auto found = context.args().find(name);
   if (found == context.args().end()) throw CommandError(std::string("argument ") + name + " is missing");
@@ -105,19 +173,19 @@
   // The size is checked before anything is allocated, so an oversized file is refused unread; a
   // read that comes up short is an error too.
   const uintmax_t size = fs::file_size(path, error);
-  if (error) throw CommandError("cannot read " + path.string() + ": " + error.message());
+  if (error) throw CommandError("cannot read " + utf8_text(path) + ": " + utf8_reason(error));
   if (size > kMaxTransferredFileBytes) throw CommandError("the file is too large");
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    throw CommandError("cannot read " + path.string());
+    throw CommandError("cannot read " + utf8_text(path));
   }
   return bytes;
 }
 
+// The file's name as the page shows it; the file itself is always reached through its handle.
 std::string utf8_name(const fs::path& path) {
-  const std::u8string name = path.filename().u8string();
-  return std::string(name.begin(), name.end());
+  return utf8_text(path.filename());
 }
 
 // The page's record of a file opened for it, or null when there is none.
@@ -138,7 +206,7 @@
   if (fd < 0) return;
   const int flushed = ::fsync(fd);
   ::close(fd);
-  if (flushed != 0) throw CommandError("cannot flush " + path.string() + " to disk");
+  if (flushed != 0) throw CommandError("cannot flush " + utf8_text(path) + " to disk");
 #endif
 }
 
@@ -159,18 +227,21 @@
   std::error_code error;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(folder, error);
-  if (error) throw CommandError("cannot create " + folder.string() + ": " + error.message());
+  if (error) throw CommandError("cannot create " + utf8_text(folder) + ": " + utf8_reason(error));
   thread_local std::mt19937_64 random{std::random_device{}()};
   // The temporary file sits in the target's folder so the rename stays on one file system; the
-  // random number, from one generator per thread, keeps concurrent writes of one target apart.
-  const fs::path temporary = folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".part");
+  // random number, from one generator per thread, keeps concurrent writes in one folder apart,
+  // whether they have the same target or not.
+  // The target's own name is left out: with it, a name near the file system's length limit would
+  // make the temporary name too long, and on Windows not every name converts to a narrow string.
+  const fs::path temporary = folder / ("." + std::to_string(random()) + ".part");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
       fs::remove(temporary, error);
-      throw CommandError("cannot write " + target.string());
+      throw CommandError("cannot write " + utf8_text(target));
     }
   }
   try {
@@ -184,9 +255,9 @@
   fs::rename(temporary, target, error);
   if (error) {
     // The reason is kept because the remove below reuses `error`.
-    const std::string reason = error.message();
+    const std::string reason = utf8_reason(error);
     fs::remove(temporary, error);
-    throw CommandError("cannot put " + target.string() + " in place: " + reason);
+    throw CommandError("cannot put " + utf8_text(target) + " in place: " + reason);
   }
 }
 
@@ -259,7 +330,7 @@
     std::error_code error;
     // Removing a file that does not exist is not an error, so discarding twice succeeds.
     fs::remove(shared->restore_copy, error);
-    if (error) throw CommandError("cannot remove the restore copy: " + error.message());
+    if (error) throw CommandError("cannot remove the restore copy: " + utf8_reason(error));
     return nullptr;
   });
 
